The benchmark's two result lines, one for the C++ walk and one for the python3-hl7 peer, each work out MB/s and messages/s with their own arithmetic and format the figures with their own precision. The comparison is only fair if both sides use the same definition of a megabyte and the same rounding, yet today a change to one side can silently miss the other. Please give the rate arithmetic and the shared part of the result text a single definition that both lines use. The printed output, including the ratio line, must stay exactly as it is.

The end of `main` reports the same three quantities twice. For the C++ walk it derives `cppSeconds`, `cppMBs` and `cppMsgs`, then formats them as seconds, MB/s and messages/s. For the Python peer it derives `pySeconds`, `pyMBs` and `pyMsgs` from the peer's fields and formats them with a second copy of the same template. Both copies divide bytes by 1e6 and then by seconds, and both use three, one and zero decimals.

The copies agree today, so no printed figure is wrong. The weakness is that nothing keeps them in agreement. If someone switched one side to 1048576 bytes per megabyte, or gave one side another decimal, the program would still compile and print two plausible lines that no longer compare like with like. Since the program exists to set these two lines side by side, that rule should have one definition.

I will add a small `Measurement` struct to the anonymous namespace, holding `messages`, `bytes` and `seconds`, with a `figures()` member that returns the text from the seconds up to "messages/s". Each side then fills one `Measurement` from its own counts. The remark above the peer's figures, that its rates come from its own counts and not from this program's, therefore stays true: sharing the formula does not mean sharing the inputs.

A free function taking three doubles would also remove the duplication, but the ratio line needs the two durations again, so separate seconds variables would have to survive beside it. With the struct, the ratio reads `pythonHl7.seconds / walk.seconds`, the same values that the two result lines print. I also considered letting the helper print the whole line, but the endings differ: the C++ line adds "best of" and the number of rounds, and the peer's segment count is text that may be missing. Those parts are clearer where they are, next to the label they belong to.

Take a walk of 10000 messages and 20000000 bytes whose best round is 500000000 ns. The present lines give 0.5 s, then 20 / 0.5 and 10000 / 0.5, and print "0.500 s, 40.0 MB/s, 20000 messages/s". If the peer reports the same counts with 6.0 seconds, its line shows "6.000 s, 3.3 MB/s, 1667 messages/s" and the ratio is 12.0x. The new lines do the same divisions in the same order on doubles, with the same format arguments, so the digits are the same in both cases.

A few details need care to keep the text identical. The C++ label ends in two spaces after the colon and the peer label in one, and the printed text must not change, so I keep both labels as they are. `segments` and `rounds` now go directly to the `QTextStream`, which writes integers in plain decimal by default, just as `arg` does without a field width. A missing fourth field still yields an empty string from `fields.value(3).trimmed()`. A peer duration of zero still leads to the same floating-point division, because I add no special case for it.

The one new risk is that `Measurement` is filled by position with three doubles, so swapped values would compile. I order the members as messages, bytes, seconds, which is the order in which the peer's fields 0, 1 and 2 are read, so that initialiser simply runs through the indices. For the walk, `messages` and `bytes` need explicit conversions to double, because braces reject a narrowing conversion from integer variables. The worked example of 20000000 bytes giving 40.0 MB/s moves to the struct, since that is where the arithmetic now is.

Timings differ from run to run, so comparing the output of two runs of the program cannot prove this change. What is worth pinning down is `figures()` for fixed inputs: the two examples above cover the megabyte divisor, the rounding of 1666.67 to 1667 and all three precisions. Beyond that, checking one run by hand should be enough: the rates must follow from the printed message count, byte count and seconds, within the rounding of the display, and the labels must still be the same.

@@ -111,6 +111,24 @@
     return s.join(QChar(kCR)) + QChar(kCR);
 }
 
+// One side of the comparison: the work it did, by its own counts, and the time that took. The
+// members are in the order in which the peer prints them.
+struct Measurement {
+    double messages;
+    double bytes;
+    double seconds;
+
+    // The part that both result lines share, so that the two sides are always worked out and
+    // rounded alike. For example, 20000000 bytes in 0.5 s gives 40.0 MB/s.
+    QString figures() const
+    {
+        return QString("%1 s, %2 MB/s, %3 messages/s")
+            .arg(seconds, 0, 'f', 3)
+            .arg(bytes / 1e6 / seconds, 0, 'f', 1)
+            .arg(messages / seconds, 0, 'f', 0);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,16 +200,8 @@
         }
         best = std::min(best, t.nsecsElapsed());
     }
-    // For example, 20000000 bytes in a best round of 0.5 s gives 40.0 MB/s.
-    const double cppSeconds = double(best) / 1e9;
-    const double cppMBs = double(bytes) / 1e6 / cppSeconds;
-    const double cppMsgs = messages / cppSeconds;
-    out << QString("C++ MessageDef walk:  %1 s, %2 MB/s, %3 messages/s (%4 segments, best of %5)\n")
-               .arg(cppSeconds, 0, 'f', 3)
-               .arg(cppMBs, 0, 'f', 1)
-               .arg(cppMsgs, 0, 'f', 0)
-               .arg(segments)
-               .arg(rounds);
+    const Measurement walk{double(messages), double(bytes), double(best) / 1e9};
+    out << "C++ MessageDef walk:  " << walk.figures() << " (" << segments << " segments, best of " << rounds << ")\n";
     // Flushing shows the C++ figure before the possibly long Python run starts.
     out.flush();
 
@@ -215,15 +225,9 @@
     }
     // Rates are derived from the peer's own counts, not from this program's, so each side's rate
     // rests on what it measured.
-    const double pySeconds = fields[2].toDouble();
-    const double pyMBs = fields[1].toDouble() / 1e6 / pySeconds;
-    const double pyMsgs = fields[0].toDouble() / pySeconds;
-    out << QString("python3-hl7 hl7.parse: %1 s, %2 MB/s, %3 messages/s (%4 segments)\n")
-               .arg(pySeconds, 0, 'f', 3)
-               .arg(pyMBs, 0, 'f', 1)
-               .arg(pyMsgs, 0, 'f', 0)
-               .arg(fields.value(3).trimmed());
+    const Measurement pythonHl7{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
+    out << "python3-hl7 hl7.parse: " << pythonHl7.figures() << " (" << fields.value(3).trimmed() << " segments)\n";
     // Above 1 means the C++ walk was faster; for example, 3.0 s against 0.25 s prints 12.0x.
-    out << QString("ratio C++ / python3-hl7: %1x\n").arg(pySeconds / cppSeconds, 0, 'f', 1);
+    out << QString("ratio C++ / python3-hl7: %1x\n").arg(pythonHl7.seconds / walk.seconds, 0, 'f', 1);
     return 0;
 }
